`split --normalize` measures the loudness of the pieces before it checks whether the run can be refused over its names. If a piece's file, the playlist, or a cue sheet or track list from `--cue-out` or `--tracks-out` already exists, or a piece's folder is unusable, the user sits through the measuring and only then gets the refusal. These refusals should come before the measuring, with the same messages. A run that fails after preparing its side files should also release them before it tidies up the folders it made. `RunSplit` should become easier to read as a sequence of steps.

`RunSplit` currently builds the jobs, calls `PieceGainsOf`, and only then asks `FirstTakenName` whether a piece's name is taken. The comment above that check says it happens before any piece is written, "so that a clash costs no long run". That holds for the writing, but not for the gain step directly above it. With `--normalize`, the gain of a piece depends on its measured loudness, and the loudness code decodes the file to measure it. For a long source that is probably the slowest part of the run apart from the writing itself.

The other refusals come even later. `CheckPieceFolders`, the `TPieceFolders` object, `AddPlanFiles` and the playlist's `SideFiles.Add` all follow the measuring. So an existing `album.m3u8` or an existing cue sheet also stops the run only after the loudness is known, although none of these checks needs the gain.

Take `split album.mp3 --every 10:00 --normalize` on a source that gives six pieces, with `album 1.mp3` already in the output folder. Under the present lines `PieceGainsOf` handles all six stretches, and then `TargetExists` is thrown for that file. Under the new lines `CheckTargets` throws the same error, with the same advice "choose another --out or --name", before `PieceGainsOf` is called at all.

The second example is the same command with `--playlist`, where no piece's name is taken but `album.m3u8` exists. Today the six pieces are measured, the folders are made, and `SideFiles.Add` then refuses the playlist. In the new order the folders and side files come first, so the refusal arrives before any measuring, still with "choose another --out".

The dependencies allow this order. The name check, the folder check and the playlist use the jobs' names, and the playlist also uses the plan's times and titles. None of them reads the `Gain` field of a job. The only real constraint is the one the existing comment states: the gains must be in the jobs before `Writer.Write` receives them. Measuring directly before the `TSplitWriter` is constructed satisfies that.

One thing must not move with the measuring. The `TPieceGainer` constructor throws for a fade that is no length, and today that error comes before the name check because the gainer is constructed inside `PieceGainsOf`. If I simply moved that call down, a user with both a bad `--fade-in` and a taken name would start to see the name error first. So I construct the gainer in `RunSplit`, after the jobs and before `CheckTargets`, and pass it to `PieceGainsOf`. A usage mistake is then still reported ahead of a clash.

A smaller alternative is to move only the `FirstTakenName` check above the gain step. That would cover the most common clash, but a taken playlist or cue sheet name would still cost the whole measuring. Asking `NameTaken` for the playlist early would be another way, but it would repeat the rule that `SideFiles.Add` already applies, and the plan files would need the same treatment again. Preparing the side files early uses the check that already exists.

Preparing them early makes object lifetimes matter more. Today `SideFiles` is declared before the dry-run branch, and `Out` much later, so when an exception unwinds the function, `Out` is destroyed while the side files still exist. `TPieceFolders` removes the folders it made only when they are empty. On a system where a file without its final name sits in the folder under a hidden one, a prepared playlist probably keeps a new folder from being removed.

With the new order, a decoding failure during the measuring would reach that same situation, so I want it settled here. Declaring `SideFiles` after `Out` reverses the destruction: the side files go first, and then `Out` looks at its folders. In a successful run this makes no difference, because the side files have their names by then. The dry run makes its own `TSideFiles` inside `PrintPlan`, since it never creates folders.

`RunSplit` also mixes planning, the dry run, preparation, writing and reporting in one body, which is how the order became hard to see. I move the planning into `PlanSplit`, the dry run's output into `PrintPlan`, the making of jobs into `JobsOf`, the refusals into `CheckTargets` and the side files into `AddSideFiles`. The final report stays where it is, because it runs while the cleanup signals are held and reads best next to the two `Commit` calls.

`PlanSplit` returns a `TPlannedSplit` holding the clock, the plan, the folder and the named pieces, which both branches need. A class with all of these as members would also work, but it would turn every helper into a method and change far more lines for little gain. Plain functions over one struct fit how the surrounding helpers are written. Inside `PlanSplit` the source's tags still go into the plan before `NamePieces`, because `{artist}` and `{album}` are taken from the completed plan.

Checking earlier widens the time between the name check and the writing, since the measuring now lies between them. That is safe: `TSplitWriter` never replaces a name taken meanwhile unless `--overwrite` was given. Such a clash is still refused, only later, as it would be today for a file that appears during the writing.

Two other differences can be noticed. When a run has both a taken name and a source that cannot be decoded for the measuring, it now reports the taken name. Warnings that `AddPlanFiles` gives about a sheet or list now appear before the measuring instead of after it. Runs without `--normalize` go through the same new order, but with nothing to measure there is probably no wait to save, and the gains reach the jobs as before.

A test should combine `--normalize` with a taken piece name and with a taken playlist name, on a source whose measuring fails, and expect the name refusal both times. Another should give a faulty `--fade-in` together with a taken name and expect the fade error. A third should make the measuring fail with `--playlist` and a new `--out` folder, and expect that the folder is gone afterwards. An ordinary run with gain should still print its `Wrote` lines with the gain text, and the dry run should give the same table and JSON as today.

@@ -3,7 +3,8 @@
  * source's tags, then its pieces are named; a dry run prints that list and stops, while a real run
  * turns it into jobs holding range, name, tag bytes and gain. Plan pieces, named pieces and jobs
  * share one index throughout, so none of these lists may be reordered or filtered alone. Names are
- * given last: first to the pieces, then to the files beside them.
+ * given last: first to the pieces, then to the files beside them. What can refuse a real run over
+ * its names comes before the loudness is measured, because measuring decodes the source.
  */
 #include "splitcommand.h"
 
@@ -76,6 +77,41 @@
   return Pieces;
 }
 
+// What is settled before the dry run and the real run part ways: what each piece plays, what it is
+// called and where it goes. Pieces and Plan.Pieces share one index.
+struct TPlannedSplit {
+  TSourceClock Clock;
+  TSplitPlan Plan;
+  std::string Folder;
+  std::vector<TPlannedPiece> Pieces;
+};
+
+TPlannedSplit PlanSplit(const TSplitArgs& Args, const TMp3Source& Source, TProgress& Progress)
+{
+  TPlannedSplit Split;
+  Split.Clock = ClockOf(Source);
+  Split.Plan = MakePlan(Args, Split.Clock, Progress);
+  // Must come before NamePieces, as the {artist} and {album} fields are taken from the completed
+  // plan.
+  TakeSourceTags(Split.Plan, ReadSourceTags(Args.File));
+  Split.Folder = OutputFolder(Args);
+  Split.Pieces = NamePieces(Split.Plan, Args, Split.Folder);
+  return Split;
+}
+
+// The whole of a dry run: the listing goes to stdout, and the plan files asked for are still
+// written and named.
+void PrintPlan(const TSplitArgs& Args, const TPlannedSplit& Split)
+{
+  const int32_t SampleRate = Split.Clock.SampleRate;
+  const std::string Listing = Args.Json ? PlanJsonLines(Split.Pieces, SampleRate, Split.Folder)
+                                        : PlanTable(Split.Pieces, SampleRate) + PregapNote(Split.Plan, SampleRate);
+  std::fputs(Listing.c_str(), stdout);
+  TSideFiles SideFiles(Args.Overwrite);
+  AddPlanFiles(SideFiles, Split.Plan, Args, Split.Clock);
+  SayWritten(SideFiles.Commit());
+}
+
 TPieceTags TagsOf(const TSplitPlan& Plan, size_t Index, int32_t SampleRate)
 {
   const TPiece& Planned = Plan.Pieces[Index];
@@ -86,12 +122,36 @@
           Plan.Album.Genre, Plan.Album.Comment, PieceNumberAt(Plan, Index), TrackCount(Plan),     Milliseconds};
 }
 
+// The pieces as the writer takes them, in the plan's order; PieceGainsOf sets their gain later.
+std::vector<TPieceJob> JobsOf(const TSplitArgs& Args, const TPlannedSplit& Split)
+{
+  std::vector<TPieceJob> Jobs;
+  const TPieceTagger Tagger(Args.File, Args.CopyTags, Args.Id3v23 ? TId3Version::V23 : TId3Version::V24);
+  for (size_t i = 0; i < Split.Pieces.size(); ++i) {
+    const TPlannedPiece& Piece = Split.Pieces[i];
+    const TPieceTags Tags = TagsOf(Split.Plan, i, Split.Clock.SampleRate);
+    Jobs.push_back({Piece.Start, Piece.End, Piece.FileName, Tagger.Render(Tags), {}});
+  }
+  return Jobs;
+}
+
 std::vector<std::string> NamesOf(const std::vector<TPieceJob>& Jobs)
 {
   std::vector<std::string> Names;
   for (const auto& Job : Jobs)
     Names.push_back(Job.Name);
   return Names;
+}
+
+// Refuses a run whose pieces cannot have their names. It only looks at the disk, so it can come
+// before the measuring and the writing, and a clash costs no long run.
+void CheckTargets(const TSplitArgs& Args, const std::string& Folder, const std::vector<TPieceJob>& Jobs)
+{
+  // With --overwrite there is nothing to ask about taken names.
+  if (!Args.Overwrite)
+    if (const std::string Taken = FirstTakenName(Folder, Jobs); !Taken.empty())
+      throw TargetExists(Taken, "choose another --out or --name");
+  CheckPieceFolders(Folder, NamesOf(Jobs));
 }
 
 // --playlist: the source's name with .m3u8, in the output folder.
@@ -119,10 +179,22 @@
   return PlaylistText(Entries);
 }
 
-// The gain of each piece, set in its job; none without gain options.
-std::vector<TPieceGain> PieceGainsOf(const TSplitArgs& Args, TMp3Source& Source, std::vector<TPieceJob>& Jobs)
-{
-  TPieceGainer Gainer(Args.Gain);
+// Writes the plan files and the playlist asked for, none under its name yet; a name that is taken
+// stops the run here.
+void AddSideFiles(TSideFiles& SideFiles, const TSplitArgs& Args, const TPlannedSplit& Split,
+                  const std::vector<TPieceJob>& Jobs)
+{
+  AddPlanFiles(SideFiles, Split.Plan, Args, Split.Clock);
+  if (Args.Playlist)
+    SideFiles.Add(PlaylistPath(Args, Split.Folder), PlaylistOf(Split.Plan, Jobs, Split.Clock.SampleRate),
+                  "choose another --out");
+}
+
+// The gain of each piece, set in its job; none without gain options. With --normalize this measures
+// the pieces, which takes long for a big file.
+std::vector<TPieceGain> PieceGainsOf(const TSplitArgs& Args, TPieceGainer& Gainer, TMp3Source& Source,
+                                     std::vector<TPieceJob>& Jobs)
+{
   // The empty result is a signal of its own: RunSplit reads it as no gain and leaves the gain text
   // out of its report.
   if (!Gainer.Changes())
@@ -184,45 +256,28 @@
   CheckNameTemplate(Args.NameTemplate);
   TProgress Progress;
   TMp3Source Source(Args.File);
-  const TSourceClock Clock = ClockOf(Source);
-  TSplitPlan Plan = MakePlan(Args, Clock, Progress);
-  // Must come before NamePieces, as the {artist} and {album} fields are taken from the completed
-  // plan.
-  TakeSourceTags(Plan, ReadSourceTags(Args.File));
-  const std::string Folder = OutputFolder(Args);
-  const auto Pieces = NamePieces(Plan, Args, Folder);
+  const TPlannedSplit Split = PlanSplit(Args, Source, Progress);
+  // Ends the run before any job, folder or writer exists.
+  if (Args.DryRun) {
+    PrintPlan(Args, Split);
+    return 0;
+  }
+
+  std::vector<TPieceJob> Jobs = JobsOf(Args, Split);
+  // Made ahead of the checks, though used after them: a fade that is no length is a wrong option,
+  // which is refused before a taken name.
+  TPieceGainer Gainer(Args.Gain);
+  CheckTargets(Args, Split.Folder, Jobs);
+  const TPieceFolders Out(Split.Folder, NamesOf(Jobs));
+  // Declared after Out, so that a failing run drops the side files first: Out removes the folders
+  // it made only when they are empty.
   TSideFiles SideFiles(Args.Overwrite);
-  // Ends the run before any job, folder or writer exists. The listing goes to stdout, and the plan
-  // files asked for are still written and named.
-  if (Args.DryRun) {
-    const std::string Listing = Args.Json ? PlanJsonLines(Pieces, Clock.SampleRate, Folder)
-                                          : PlanTable(Pieces, Clock.SampleRate) + PregapNote(Plan, Clock.SampleRate);
-    std::fputs(Listing.c_str(), stdout);
-    AddPlanFiles(SideFiles, Plan, Args, Clock);
-    SayWritten(SideFiles.Commit());
-    return 0;
-  }
-
-  std::vector<TPieceJob> Jobs;
-  const TPieceTagger Tagger(Args.File, Args.CopyTags, Args.Id3v23 ? TId3Version::V23 : TId3Version::V24);
-  for (size_t i = 0; i < Pieces.size(); ++i)
-    Jobs.push_back(
-        {Pieces[i].Start, Pieces[i].End, Pieces[i].FileName, Tagger.Render(TagsOf(Plan, i, Clock.SampleRate)), {}});
+  // The side files are prepared before the pieces are measured or written, so a taken playlist or
+  // cue sheet name stops the run early too.
+  AddSideFiles(SideFiles, Args, Split, Jobs);
   // Must precede Writer.Write, because it sets the gain inside the jobs that Write is given.
-  const std::vector<TPieceGain> Gains = PieceGainsOf(Args, Source, Jobs);
-  // Looks for taken names before any piece is written, so that a clash costs no long run; with
-  // --overwrite there is nothing to ask.
-  if (!Args.Overwrite)
-    if (const std::string Taken = FirstTakenName(Folder, Jobs); !Taken.empty())
-      throw TargetExists(Taken, "choose another --out or --name");
-  CheckPieceFolders(Folder, NamesOf(Jobs));
-  const TPieceFolders Out(Folder, NamesOf(Jobs));
-  // The side files are prepared before the pieces, so a taken playlist or cue sheet name stops the
-  // run while no piece has been written.
-  AddPlanFiles(SideFiles, Plan, Args, Clock);
-  if (Args.Playlist)
-    SideFiles.Add(PlaylistPath(Args, Folder), PlaylistOf(Plan, Jobs, Clock.SampleRate), "choose another --out");
-  TSplitWriter Writer(Source, Folder, Args.Overwrite);
+  const std::vector<TPieceGain> Gains = PieceGainsOf(Args, Gainer, Source, Jobs);
+  TSplitWriter Writer(Source, Split.Folder, Args.Overwrite);
   const int64_t Bytes = Writer.Write(Jobs, Progress);
   // From here to the report, a signal either takes the names back before
   // they are all given, or comes too late to: the run then ends as the
@@ -234,11 +289,12 @@
   const auto SidePaths = SideFiles.Commit();
   for (size_t i = 0; i < Jobs.size(); ++i) {
     const auto& Job = Jobs[i];
-    const std::string Path = Utf8Name(NativePath(Folder) / NativePath(Job.Name));
+    const std::string Path = Utf8Name(NativePath(Split.Folder) / NativePath(Job.Name));
     // Gains is either empty or as long as Jobs, so the index test also keeps GainReports from
     // being read when no gain was asked for.
     const std::string Gain =
-        i < Gains.size() ? PieceGainText(Gains[i], Writer.GainReports()[i], Args.Gain.TargetLufs, Clock.SampleRate)
+        i < Gains.size() ? PieceGainText(Gains[i], Writer.GainReports()[i], Args.Gain.TargetLufs,
+                                         Split.Clock.SampleRate)
                          : std::string();
     std::fprintf(stderr, "Wrote %s%s\n", Printable(Path).c_str(), Gain.c_str());
     TCutRequest Request;
